The effect tests set up an engine in two fixtures that repeat the same start, shutdown and frame stepping. Several tests also spell out the same emission rate and fixed lifetime by hand for the particle systems they create. The paused-game, draw-order and hit-effect setups additionally hide which object gets which value behind an index, a pointer comparison or output parameters. Please give the fixtures one common basis and make those setups say directly what each system is. The checks and the values they expect must stay as they are, because this is a readability cleanup only.

The two fixtures, FxComponents and FxEffectTree, carry the same SetUp, the same TearDown and practically the same Step. Both call Engine::Init({}) and Engine::Shutdown(), and both advance frames of 1/64 s. Only FxComponents explains why 1/64 is chosen, namely that it is exact in binary and keeps particle counts comparable for equality. If somebody changes the frame length in one fixture, the other silently keeps the old one, and its comments about elapsed time no longer match its neighbour's.

The second repetition is in the particle systems. ParticleSystemSimulatesOnGameTime, the paused-game test and the clone test each add a component, set rateOverTime, and then assign lifetimeMin and lifetimeMax the same number. MakeHit does this too, with a rate of 0. PassGathersEnabledVisibleEffectsOnly and PassDrawsSystemsFarToNear set only the zero rate and take the default lifetime. What matters in all of them is a pair of numbers, the rate and the lifetime, but the reader has to gather that pair from separate statements.

I want one base fixture, FxTest, that owns the engine start and shutdown, Step, and a small AddSystem function taking an object, a rate and a lifetime. FxComponents then derives from it with nothing of its own, and FxEffectTree derives from it and keeps just the hit effect. Two distinct fixture classes are still worthwhile, because the test suite names stay as they are and any test filter that uses them keeps working.

AddSystem takes a GameObject instead of a name. Several callers need the object before the component exists: the draw-order test positions it first, the hit effect parents one object under another, and the racer already carries a BlobShadow. A helper that created the object itself would need a second variant for these cases. With the object as a parameter, a simple caller just passes GameObject::Create("Exhaust") and everybody uses the same function.

The order inside the helper has to match what the tests do today: add the component first, then set the values. The existing comment in MakeHit says that Awake has already run with playOnAwake on by the time the settings change, and the Stop(true, false) call there depends on that. I keep this order and say so in the helper's comment, so that nobody expects playOnAwake to take effect when it is set after AddSystem returns.

Step currently accepts a dt with a default of 1/64 in FxComponents, while the FxEffectTree version has no such parameter. The calls in these places pass just a frame count. I drop the parameter, because the whole argument about exact counts depends on the frame being 1/64 s, and a test that passes something else would quietly lose it. If another call did pass a second argument, the compiler would reject it, so this cannot go wrong unnoticed.

The paused-game test is the clearest case of indirection. It loops over i from 0 to 1, picks the name with i ? "MenuConfetti" : "Exhaust", and sets useUnscaledTime to i == 1. For i = 0 this gives Exhaust on game time, and for i = 1 it gives MenuConfetti on unscaled time. The checks then read systems[0] and systems[1], so the reader must decode the index to know what is being claimed.

With two named pointers, exhaust and confetti, the same setup is two AddSystem calls with 32.0f and 100.0f plus one assignment to confetti->useUnscaledTime. The exhaust keeps the default, which is false in the component. The expected counts do not move: 32 frames of 1/64 s are 0.5 s of unscaled time, so at 32 per second the confetti has 16 particles, and the exhaust has 0 under a time scale of 0. The comment above the test can then use these names as well.

The draw-order test has the same kind of puzzle. It creates near and far, positions them, and then loops over both and chooses the colour by comparing g with near. I turn this into a local function called place, which takes a name, a z and a colour. place("Near", 2.0f, red) and place("Far", 30.0f, blue) put the three facts that the test rests on into one line each. It stays local because nothing suggests that another test needs exactly this arrangement.

Two orderings matter there. The near system must still be created first, since the comment above the test explains that drawing in creation order would then put red first and fail. The position must also be set before Emit, because particles start from the emitter's current placement. place creates the object, moves it, adds the system and emits, and the near call comes first, so both hold. The vertex checks still find blue at vertex 0 and red at vertex 4.

For the racer and for the draw-order systems the lifetime used to be left alone, and AddSystem now asks for one. I pass 1.0f, which is the default of both lifetimeMin and lifetimeMax in ParticleSettings, so these systems end up with the same settings as before. I prefer writing the number to giving the parameter a default, because a lifetime matters to any test that steps frames and should be visible in the call.

MakeHit hands back two objects through GameObject*& parameters and returns the parent's system as well. The first test then has to ask the child object for its system again, and the second declares a child pointer that it only passes in. Returning a small Hit struct with the parent and child systems removes the uninitialised pointers and the lookup. The first test binds both systems at once, and the second takes only the parent and gets the object for its Handle from ps->gameObject().

Inside MakeHit, the loop over root and child chooses the lifetime with g == root ? 0.25f : 0.5f. I split the shared one-shot settings into AddOneShot, so that MakeHit itself shows 0.25f for the parent and 0.5f for the sparks. A braced initialiser evaluates its elements from left to right, so the parent's system is still added before the child's. After Step(24), which is 0.375 s, the parent's particles are gone and the child's are alive, just as the destruction test needs.

The second fixture also sits in a kr namespace and an unnamed namespace that are reopened directly after the first pair closes. They are the same namespaces in one translation unit, so I join them, and the shared base then plainly covers both groups. No new test is needed, since the behaviour of the engine is not touched. What guards this cleanup is the existing set of checks, with the same counts, handles and vertex colours, and I leave those expectations as they stand.

@@ -29,16 +29,29 @@
 namespace kr {
 namespace {
 
-class FxComponents : public ::testing::Test {
+// Gives each test an engine of its own, and holds the frame stepping and the particle system setup
+// that the fixtures below share.
+class FxTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Init({}); }
     void TearDown() override { Engine::Shutdown(); }
-    // The default frame of 1/64 s is exact in binary, so 64 frames add up to exactly one second
-    // and particle counts can be compared for equality.
-    static void Step(int frames, float dt = 1.0f / 64) {
-        for (int i = 0; i < frames; ++i) Engine::Frame(dt);
+    // A frame of 1/64 s is exact in binary, so 64 frames add up to exactly one second and particle
+    // counts can be compared for equality.
+    static void Step(int frames) {
+        for (int i = 0; i < frames; ++i) Engine::Frame(1.0f / 64);
+    }
+    // Adds a system that emits rate particles per second, each living exactly lifetime seconds.
+    // A rate of 0 leaves emission to Emit and bursts. On an active object Awake runs as the
+    // component is added, so before any setting made here or by the caller.
+    static ParticleSystem* AddSystem(GameObject* go, float rate, float lifetime) {
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->settings().rateOverTime = rate;
+        ps->settings().lifetimeMin = ps->settings().lifetimeMax = lifetime;
+        return ps;
     }
 };
+
+class FxComponents : public FxTest {};
 
 TEST_F(FxComponents, AllAreRegisteredByName) {
     for (const char* name : {"ParticleSystem", "TrailRenderer", "SkidMarks", "BlobShadow"}) {
@@ -49,10 +62,7 @@
 // 64 frames make 1 s, which at 32 per second gives 32 particles. The 100 s lifetime keeps them all
 // alive, so the live count is also the number emitted.
 TEST_F(FxComponents, ParticleSystemSimulatesOnGameTime) {
-    GameObject* go = GameObject::Create("Exhaust");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->settings().rateOverTime = 32.0f;
-    ps->settings().lifetimeMin = ps->settings().lifetimeMax = 100.0f;
+    ParticleSystem* ps = AddSystem(GameObject::Create("Exhaust"), 32.0f, 100.0f);
     Step(64);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 32);
@@ -69,22 +79,17 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
-// With the time scale at 0, 32 frames still pass 0.5 s of unscaled time, so the second system
-// emits 0.5 * 32 = 16 particles and the first none.
+// With the time scale at 0, 32 frames still pass 0.5 s of unscaled time, so the confetti emits
+// 0.5 * 32 = 16 particles and the exhaust none.
 TEST_F(FxComponents, PausedGameFreezesSystemsUnlessTheyUseUnscaledTime) {
-    ParticleSystem* systems[2];
-    for (int i = 0; i < 2; ++i) {
-        GameObject* go = GameObject::Create(i ? "MenuConfetti" : "Exhaust");
-        systems[i] = go->AddComponent<ParticleSystem>();
-        systems[i]->settings().rateOverTime = 32.0f;
-        systems[i]->settings().lifetimeMin = systems[i]->settings().lifetimeMax = 100.0f;
-        systems[i]->useUnscaledTime = i == 1;
-    }
+    ParticleSystem* exhaust = AddSystem(GameObject::Create("Exhaust"), 32.0f, 100.0f);
+    ParticleSystem* confetti = AddSystem(GameObject::Create("MenuConfetti"), 32.0f, 100.0f);
+    confetti->useUnscaledTime = true;
     Time::setTimeScale(0.0f);
     Step(32);
     Time::setTimeScale(1.0f);
-    EXPECT_EQ(systems[0]->particleCount(), 0);
-    EXPECT_EQ(systems[1]->particleCount(), 16);
+    EXPECT_EQ(exhaust->particleCount(), 0);
+    EXPECT_EQ(confetti->particleCount(), 16);
 }
 
 // Takes its cases from the assets folder, so a new preset file is covered without a change here.
@@ -158,9 +163,7 @@
 
 TEST_F(FxComponents, ClonedSystemKeepsSettingsNotParticles) {
     GameObject* go = GameObject::Create("Src");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->settings().rateOverTime = 64.0f;
-    ps->settings().lifetimeMin = ps->settings().lifetimeMax = 10.0f;
+    ParticleSystem* ps = AddSystem(go, 64.0f, 10.0f);
     Step(8);
     ASSERT_GT(ps->particleCount(), 0);
     // The source has emitted for 8 frames by now. No frame runs between cloning and counting, so a
@@ -230,8 +233,7 @@
 TEST_F(FxComponents, PassGathersEnabledVisibleEffectsOnly) {
     GameObject* racer = GameObject::Create("Racer");
     racer->AddComponent<BlobShadow>();
-    auto* ps = racer->AddComponent<ParticleSystem>();
-    ps->settings().rateOverTime = 0.0f;
+    ParticleSystem* ps = AddSystem(racer, 0.0f, 1.0f);
     ps->Emit(3);
     GameObject* road = GameObject::Create("Road");
     auto* skids = road->AddComponent<SkidMarks>();
@@ -310,17 +312,17 @@
 // With four vertices to a quad, vertex 0 belongs to the first quad drawn and vertex 4 to the
 // second.
 TEST_F(FxComponents, PassDrawsSystemsFarToNear) {
-    GameObject* near = GameObject::Create("Near");
-    GameObject* far = GameObject::Create("Far");
-    near->transform()->setPosition({0, 0, 2});
-    far->transform()->setPosition({0, 0, 30});
-    for (GameObject* g : {near, far}) {
-        auto* ps = g->AddComponent<ParticleSystem>();
-        ps->settings().rateOverTime = 0.0f;
+    // One motionless particle of the given colour, at distance z along the view axis.
+    const auto place = [](const char* name, float z, const Color& color) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->setPosition({0, 0, z});
+        ParticleSystem* ps = AddSystem(go, 0.0f, 1.0f);
         ps->settings().speedMin = ps->settings().speedMax = 0.0f;
-        ps->settings().startColorA = ps->settings().startColorB = g == near ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1);
+        ps->settings().startColorA = ps->settings().startColorB = color;
         ps->Emit(1);
-    }
+    };
+    place("Near", 2.0f, Color(1, 0, 0, 1));
+    place("Far", 30.0f, Color(0, 0, 1, 1));
     RenderView view;
     view.cameraPos = {0, 0, -5};
     view.cameraForward = {0, 0, 1};
@@ -331,45 +333,35 @@
     EXPECT_EQ(frame.mesh.vertices[4].r, 255);
 }
 
-}  // namespace
-}  // namespace kr
-
-namespace kr {
-namespace {
-
-// Fixture for a parent system with a child system below it. MakeHit hands both objects back
-// through its reference parameters and returns the parent's system.
-class FxEffectTree : public ::testing::Test {
+// Fixture for a parent system with a child system below it.
+class FxEffectTree : public FxTest {
 protected:
-    void SetUp() override { Engine::Init({}); }
-    void TearDown() override { Engine::Shutdown(); }
-    static void Step(int frames) {
-        for (int i = 0; i < frames; ++i) Engine::Frame(1.0f / 64);
-    }
-    // A hit effect: a one-shot parent with a one-shot child, neither playing on its own.
-    static ParticleSystem* MakeHit(GameObject*& root, GameObject*& child) {
-        root = GameObject::Create("Hit");
-        child = GameObject::Create("Sparks", root->transform());
-        for (GameObject* g : {root, child}) {
-            auto* ps = g->AddComponent<ParticleSystem>();
-            ps->settings().playOnAwake = false;
-            ps->settings().looping = false;
-            ps->settings().duration = 0.25f;
-            ps->settings().rateOverTime = 0.0f;
-            ps->settings().bursts = {{0.0f, 4}};
-            // The child's particles outlive the parent's by 0.25 s, which gives the tests a
-            // stretch where only the child is alive.
-            ps->settings().lifetimeMin = ps->settings().lifetimeMax = g == root ? 0.25f : 0.5f;
-            ps->Stop(true, false);  // made in code, so Awake already ran with playOnAwake on
-        }
-        return root->GetComponent<ParticleSystem>();
+    struct Hit {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+    };
+    // A hit effect: a one-shot parent with a one-shot child, neither playing on its own. The
+    // child's particles outlive the parent's by 0.25 s, which gives the tests a stretch where only
+    // the child is alive.
+    static Hit MakeHit() {
+        GameObject* root = GameObject::Create("Hit");
+        GameObject* sparks = GameObject::Create("Sparks", root->transform());
+        return {AddOneShot(root, 0.25f), AddOneShot(sparks, 0.5f)};
+    }
+    // A stopped system that gives a single burst of 4 particles each time it is played.
+    static ParticleSystem* AddOneShot(GameObject* go, float lifetime) {
+        ParticleSystem* ps = AddSystem(go, 0.0f, lifetime);
+        ps->settings().playOnAwake = false;
+        ps->settings().looping = false;
+        ps->settings().duration = 0.25f;
+        ps->settings().bursts = {{0.0f, 4}};
+        ps->Stop(true, false);  // made in code, so Awake already ran with playOnAwake on
+        return ps;
     }
 };
 
 TEST_F(FxEffectTree, PlayStopAndClearReachChildSystems) {
-    GameObject *root, *child;
-    ParticleSystem* ps = MakeHit(root, child);
-    auto* sub = child->GetComponent<ParticleSystem>();
+    const auto [ps, sub] = MakeHit();
     Step(1);
     EXPECT_FALSE(ps->IsAlive());
     // Play reaches the child as well, and the burst at time 0 goes off in the first frame: 4
@@ -394,12 +386,11 @@
 }
 
 TEST_F(FxEffectTree, StopActionDestroysTheObjectWhenEveryPartHasFinished) {
-    GameObject *root, *child;
-    ParticleSystem* ps = MakeHit(root, child);
+    ParticleSystem* ps = MakeHit().parent;
     ps->stopAction = ParticleSystem::StopAction::Destroy;
-    // The handle turns false once the object is destroyed. After that the plain pointers are no
+    // The handle turns false once the object is destroyed. After that the plain pointer ps is no
     // longer valid, so the final check reads the handle alone.
-    Handle<GameObject> handle(root);
+    Handle<GameObject> handle(ps->gameObject());
     Step(8);
     EXPECT_TRUE(handle);  // never played: never finishes
     ps->Play();
